Choosing a race start is hard to follow and risky to change. chooseRaceStart() searches the group table for the largest lap mark, applies the six-hour rule and steps through the calendar for the next occurrence, all in one body. The chosen start is then stored field by field in updateClockAt(), which repeats what setRaceStart() does. Please restructure this so that the start rules read as the rules they are, each search stands on its own, and a start is stored in one place. Every start instant and every clock value must stay exactly as today.

chooseRaceStart() answers one question, namely which instant belongs to raceClock.startTime, but its body mixes that decision with two searches. The first loops over groupTable for the largest lap mark. The second steps back through occurrences of the time of day until it finds the next one after now. The rules themselves are short: with marks, take the last occurrence at or before a limit; without marks, take a recent start or else the next one. A reader has to get past both loops to see that.

The mark search also carries its result in two variables, anyMark and largestMark, which have to be read together. The flag is needed because largestMark starts at 0 and a mark may be negative, so the number alone cannot say whether any mark was found. I want a single result that says both things. A pointer to the group with the largest mark does this: nullptr means that no group has one, and otherwise the value is read from the group.

The obvious shortcut is a plain maximum over lastLapMark, with 0 for none, and it is wrong. Take marks of 0 and -60, a 10:00 start and a clock at 17:00. Today the 0 is skipped, anyMark becomes true with largestMark at -60, the limit is now, and the start is 10:00 today. A plain maximum gives 0, falls through to the rule without marks and returns 10:00 tomorrow. The new groupWithLargestMark() therefore keeps skipping 0 and accepts the first nonzero mark whatever its sign.

For the ordinary case, take marks of 0 and 7200 at 15:00. The present loop ends with largestMark at 7200, so the limit is 13:00, and a start time of 14:00 gives 14:00 yesterday, because today's 14:00 lies after the limit. With the helper, the pointer leads to the group holding 7200, the same subtraction gives 13:00, and lastLocalOccurrence() receives the same arguments. I still copy the mark into an int64_t before multiplying, because an int32_t mark times 1000 could overflow if the product were computed in 32 bits.

The second search becomes nextLocalOccurrence(), with the same starting point two days ahead, the same one-second step back and the same limit of four steps. Adding 24 hours to the last occurrence looks simpler, but it goes wrong when a summer-time change lies between the two: the local time of day then shifts by the size of the change. Asking lastLocalOccurrence() at each step leaves the time zone rules to the platform clock, so I keep that approach and only give it a name.

For a 10:00 start at 17:00 without marks, the last occurrence is 25,200,000 ms back, which exceeds the 21,600,000 ms of StartedWithin. On ordinary days the search begins with 10:00 two days ahead, steps back to 10:00 tomorrow, then meets 10:00 today, which is not after now, and stops. The answer is tomorrow's 10:00 both before and after the restructuring. At 15:00 the last occurrence is only five hours back, so it is returned and no search for the next one happens.

Storing the start is the other half of the problem. updateClockAt() writes startInstantMillis, startChosen and startChosenFor itself, and setRaceStart() writes the same three fields along with startTime. If the meaning of a held start ever gains another field, one of the two places is easily forgotten. updateClockAt() can pass the chosen instant and the current raceClock.startTime to setRaceStart(). That assigns startTime its own value, which changes nothing, and chooseRaceStart() has finished reading the clock before setRaceStart() writes to it.

The condition in updateClockAt() stays as it is: a start is chosen only when none is held or when startTime has changed. The comment on setRaceStart() does need new wording, because the function now stores chosen instants as well as given ones. It should still say that the derived seconds stay old until updateClockAt() computes them, since setRaceStart() does not touch raceSeconds, elapsed or remaining.

The factor 1000 appears in StartedWithin, in floorSeconds(), in the mark limit and in the step back, and DayMillis is a bare 86400000. Since the searches move anyway, I name the factor SecondMillis and derive DayMillis from SecondsPerDay. SecondMillis is an int64_t, so these products are computed in 64 bits and keep their present values: 21,600,000 and 86,400,000. floorSeconds() still turns -1 ms into -1 second.

The race journal calls chooseRaceStart() directly, and several other parts call setRaceStart(), so both signatures stay and the helpers belong in the unnamed namespace. Tests should pin the cases where a careless rewrite would differ: only negative marks, a negative mark beside a 0, an empty table, exactly six hours since the start, which still counts as started, and a next start across a summer-time change. A further check that a second updateClockAt() at a later instant keeps startInstantMillis would cover the shared storing.

@@ -10,9 +10,10 @@
 
 namespace {
 
+constexpr int64_t SecondMillis = 1000;
+constexpr int64_t DayMillis = SecondsPerDay * SecondMillis;
 // Without a record, a start time up to this long ago counts as started.
-constexpr int64_t StartedWithin = 6 * 3600 * 1000LL;
-constexpr int64_t DayMillis = 86400000;
+constexpr int64_t StartedWithin = 6 * 3600 * SecondMillis;
 
 // C++ remainders keep the sign, so a negative start time is wrapped: -60 becomes 86340.
 int secondsOfDay(int32_t startTime) {
@@ -22,7 +23,33 @@
 
 // Rounds down, not toward zero: 1 ms before the start gives -1, so that instant still counts as
 // before the start.
-int64_t floorSeconds(int64_t millis) { return millis / 1000 - (millis % 1000 < 0 ? 1 : 0); }
+int64_t floorSeconds(int64_t millis) {
+    return millis / SecondMillis - (millis % SecondMillis < 0 ? 1 : 0);
+}
+
+// The group with the largest lap mark, or nullptr while no group has one. Only 0 means no mark: a
+// negative mark counts, so a plain maximum starting at 0 would miss it.
+const Group* groupWithLargestMark() {
+    const Group* largest = nullptr;
+    for (int i = 0; i <= groupTable.lastGroup; i++) {
+        const Group& group = groupTable.groups[i];
+        if (group.lastLapMark == 0) continue;
+        if (!largest || group.lastLapMark > largest->lastLapMark) largest = &group;
+    }
+    return largest;
+}
+
+// The first occurrence of the time of day after the instant: steps back from one surely beyond it.
+// Adding 24 hours to the last occurrence would be wrong across a summer-time change.
+int64_t nextLocalOccurrence(int64_t instantMillis, int tod) {
+    int64_t next = lastLocalOccurrence(instantMillis + 2 * DayMillis, tod);
+    for (int i = 0; i < 4; i++) {
+        int64_t earlier = lastLocalOccurrence(next - SecondMillis, tod);
+        if (earlier <= instantMillis) break;
+        next = earlier;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -37,31 +64,18 @@
 // a start by 13:00 fits.
 int64_t chooseRaceStart(int64_t nowMillis) {
     int tod = secondsOfDay(raceClock.startTime);
-    bool anyMark = false;
-    int64_t largestMark = 0;
-    for (int i = 0; i <= groupTable.lastGroup; i++) {
-        int32_t mark = groupTable.groups[i].lastLapMark;
-        if (mark == 0) continue;
-        if (!anyMark || mark > largestMark) largestMark = mark;
-        anyMark = true;
-    }
-    if (anyMark) {
+    const Group* furthest = groupWithLargestMark();
+    if (furthest) {
         // A negative largest mark still lies at or beyond a start now.
-        int64_t latest = nowMillis - (largestMark > 0 ? largestMark * 1000 : 0);
+        int64_t largestMark = furthest->lastLapMark;
+        int64_t latest = nowMillis - (largestMark > 0 ? largestMark * SecondMillis : 0);
         return lastLocalOccurrence(latest, tod);
     }
     int64_t last = lastLocalOccurrence(nowMillis, tod);
     // For a 10:00 start, 15:00 means today's race is running; at 17:00 the start becomes
     // tomorrow's.
     if (nowMillis - last <= StartedWithin) return last;
-    // The next occurrence: step back from one surely beyond it.
-    int64_t next = lastLocalOccurrence(nowMillis + 2 * DayMillis, tod);
-    for (int i = 0; i < 4; i++) {
-        int64_t earlier = lastLocalOccurrence(next - 1000, tod);
-        if (earlier <= nowMillis) break;
-        next = earlier;
-    }
-    return next;
+    return nextLocalOccurrence(nowMillis, tod);
 }
 
 int32_t localTimeOfDay(int64_t instantMillis) {
@@ -69,8 +83,9 @@
     return at.hour * 3600 + at.minute * 60 + at.second;
 }
 
-// Setting startChosenFor too keeps updateClockAt() from replacing this instant with a chosen one.
-// The derived seconds stay old until that call.
+// Stores a start instant, given or chosen. Setting startChosenFor too keeps updateClockAt() from
+// choosing another one while startTime stays the same. The derived seconds stay old until
+// updateClockAt() computes them.
 void setRaceStart(int64_t startInstantMillis, int32_t startTime) {
     raceClock.startTime = startTime;
     raceClock.startInstantMillis = startInstantMillis;
@@ -84,9 +99,7 @@
     // The chosen instant is held until startTime changes; choosing at each update could move the
     // start as time passes.
     if (!raceClock.startChosen || raceClock.startChosenFor != raceClock.startTime) {
-        raceClock.startInstantMillis = chooseRaceStart(now);
-        raceClock.startChosen = true;
-        raceClock.startChosenFor = raceClock.startTime;
+        setRaceStart(chooseRaceStart(now), raceClock.startTime);
     }
     raceClock.raceSeconds = raceSecondsAt(now);
     // Capped only above: before the start elapsed is negative and remaining exceeds RaceLength.
